The UI thread tests promise more than they check. StartsRunsCallsInOrderAndStopsPromptly counts its hundred calls but would pass if they ran in any order. No test has a nested loop serve the queue, sends an X event through the registered handlers, or posts again after a full queue has been released. The waits are hand-written polling loops, and where a time-out goes unchecked, the failure shows up later under a misleading message or not at all. Please cover these behaviours and make a wait that times out fail its test. Dialogs and windows depend on this thread.

The first test posts countCall a hundred times with a null context, waits until g_calls reaches 100, and then compares the count and the last stored thread id. Nothing in that sequence can tell one call from another. The test's name promises order, but the calls carry no identity, so the promise is never tested.

Suppose the queue handed out the second call before the first and the rest normally. Under the present lines g_calls still ends at 100 and g_callThread still matches threadUiOsId(), so the test passes. If each call carries its position, the call with context 1 runs while g_calls is 0, and the call with context 0 runs while g_calls is 1. Both are out of turn, so g_misplaced ends at 2 and the expectation of 0 fails.

I let each call compare its own context with g_calls before it counts itself. The alternative is to store every index in an array and compare it afterwards, which needs a shared buffer and a rule for when the test thread may read it. Comparing in place needs one atomic counter. orderedCall raises g_misplaced before countCall raises g_calls, so a test that has seen the full count also sees every misplacement.

The same function can check uiThreadIsCurrent(). Around these lines the test only expects it to be false on the test thread, which an implementation that always returned false would satisfy. Asking inside a posted call covers the true answer as well, and a wrong answer there also counts as misplaced.

The waits are the second weakness. Each one stores a start time and sleeps in a loop until a condition holds or a limit passes, and the loop itself never reports which of the two happened. In the first test the count check afterwards catches a time-out. In OwnsAnXConnectionWhenThereIsADisplay a call that never ran leaves g_display null, and the failure says "open before the first message is served", which blames the connection for a lost call. In the busy-thread test, a thread still running its call after 2000 ms goes unnoticed, and the next test resets flags that this thread still uses.

The shared helper eventually already does this polling and returns whether the condition held. I use it at those waits and keep their limits of 2000 and 5000 ms. A small callsReach wraps it for g_calls, since several tests wait for the same counter. It accepts a count at or above the target, so the exact comparison with 100 has to stay, because that is what would notice a surplus call.

The nested loop needs a case of its own. The thread's interface says that a dialog's loop polls uiThreadWakeFd() and calls uiThreadDispatchPending(), and hand-overs depend on this while a dialog is open. The new nestedLoop is itself a posted call, so the thread's outer loop cannot move on until it returns. It serves the queue until three counted calls have run or 3000 ms have passed, and then stores the count it reached.

The timing of the posts matters here. If the three calls were posted together with nestedLoop, an outer loop that takes several messages at once might already hold them, and the test would depend on that detail. So the test waits for g_busy before it posts. If the nested loop serves nothing, g_servedInside is 0 and the comparison with 3 fails, even though the outer loop would run the calls later. Storing the number before g_busy falls makes it safe to read once the flag is down.

g_calls has to be reset before nestedLoop is posted, because a count left over from an earlier test could already be 3 or more and end the loop at once. That is why postOrdered clears only g_misplaced and leaves the reset of g_calls to each test. The test waits 5000 ms for the loop to end, which is longer than the loop's own limit, so a queue that is not served fails the comparison instead of leaving the call running.

For the full queue, the present test stops at the refusal. A queue that stayed refused for good after being full would pass. After the release I post countCall again until it is accepted and then wait for it to run. The retry is needed because the thread has to take at least one message before there is room, and an immediate post could be refused for good reason. The stop still follows the release, so it need not use up its limit.

The X handlers have a precise contract: every handler sees every event in the order the handlers were added, and adding one twice keeps one entry. To test it I need events that arrive only because the test sent them. A ClientMessage sent with no event mask goes to the client that created the window, so a window made on the UI thread's own connection receives it back. The window is never mapped, so a window manager on a real display has no reason to touch it. I flush with XFlush rather than XSync, since XSync could read the events into Xlib's queue before the thread polls the socket.

Each handler appends its digit to g_handled. With two events and two handlers the result is 1212. If adding secondHandler twice made two entries it would be 122122, and the value never passes through 1212 on the way. If the handlers ran in reverse order it would be 2121. After firstHandler is removed, two more events must give 22, while a removal that did nothing would give 1212 again.

The handlers ignore every event except a ClientMessage for the current window, because the connection may deliver other events. They append nothing when they run off the UI thread, so a wrong thread shows up as a missing digit. Both handlers are removed before the test ends, since the handler list may well outlive a stop. I leave out filling the list to UI_X_HANDLER_CAPACITY, because another part of the same program might already hold an entry, which would make an exact count unreliable.

What has to be pinned down is therefore the order and the thread of the calls, the service from inside a call, the recovery of a full queue, and the delivery of X events. The X case is skipped without a display, as the existing connection test is. The checks that exist now keep their values, and the description at the top of the file has to mention the nested loop and the event handlers.

@@ -1,6 +1,8 @@
-// The UI message thread: start and stop, its queue, and its X connection when there is a display.
+// The UI message thread: start and stop, its queue (served by a nested loop too), and its X
+// connection with the event handlers when there is a display.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,26 @@
   g_callThread = threadOsIdCurrent();
 }
 
+// Counts the calls that ran out of turn or off the UI thread; the context is the call's position.
+std::atomic<int> g_misplaced;
+void orderedCall(void* context) {
+  if (reinterpret_cast<intptr_t>(context) != g_calls.load() || !uiThreadIsCurrent()) ++g_misplaced;
+  countCall(context);
+}
+
+// Posts the calls 0 to count - 1; false when one is refused. The caller resets g_calls first.
+bool postOrdered(int count) {
+  g_misplaced = 0;
+  for (int i = 0; i < count; ++i)
+    if (!uiThreadPostCall(orderedCall, reinterpret_cast<void*>(static_cast<intptr_t>(i)))) return false;
+  return true;
+}
+
+// False when ms milliseconds pass before that many calls have run.
+bool callsReach(int count, int64_t ms) {
+  return eventually([count] { return g_calls.load() >= count; }, ms);
+}
+
 TEST(UiThread, StartsRunsCallsInOrderAndStopsPromptly) {
   const auto start = Clock::now();
   uiThreadStart();
@@ -42,10 +64,10 @@
   EXPECT_NE(threadUiOsId(), threadOsIdCurrent());
   EXPECT_FALSE(uiThreadIsCurrent());
   g_calls = 0;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(uiThreadPostCall(countCall, nullptr));
-  // The wait has a limit, so a lost call fails the count below instead of hanging the test.
-  const auto posted = Clock::now();
-  while (g_calls.load() < 100 && msSince(posted) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(postOrdered(100));
+  // The wait has a limit, so a lost call fails the test instead of hanging it.
+  EXPECT_TRUE(callsReach(100, 2000));
+  EXPECT_EQ(g_misplaced.load(), 0);
   EXPECT_EQ(g_calls.load(), 100);
   EXPECT_EQ(g_callThread.load(), threadUiOsId());
   const auto stopping = Clock::now();
@@ -73,9 +95,7 @@
   g_busyRelease = false;
   g_busy = false;
   if (!uiThreadPostCall(staysBusy, nullptr)) return false;
-  const auto posted = Clock::now();
-  while (!g_busy.load() && msSince(posted) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return g_busy.load();
+  return eventually([] { return g_busy.load(); }, 5000);
 }
 
 TEST(UiThread, StopWaitsAtMost200MsForABusyThread) {
@@ -91,10 +111,38 @@
   // The stop returned while the call was still running. The test releases it and waits, so the
   // thread is not left using the shared flags when the next test resets them.
   g_busyRelease = true;  // let it end on its own
-  const auto released = Clock::now();
-  while (g_busy.load() && msSince(released) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([] { return !g_busy.load(); }, 2000)) << "the released call did not end";
   // The flag falls just before the call returns, so this leaves the thread a moment to finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Serves the queue from inside a call, as a dialog does, until three calls have run or the time is
+// up. The number served is stored before the busy flag falls.
+std::atomic<int> g_servedInside;
+void nestedLoop(void*) {
+  g_busy = true;
+  const auto start = Clock::now();
+  pollfd wake = {uiThreadWakeFd(), POLLIN, 0};
+  while (g_calls.load() < 3 && msSince(start) < 3000) {
+    if (::poll(&wake, 1, 50) > 0 && !uiThreadDispatchPending()) break;
+  }
+  g_servedInside = g_calls.load();
+  g_busy = false;
+}
+
+TEST(UiThread, ANestedLoopServesTheQueue) {
+  uiThreadStart();
+  g_calls = 0;
+  g_servedInside = 0;
+  g_busy = false;
+  ASSERT_TRUE(uiThreadPostCall(nestedLoop, nullptr));
+  // Posted only once the loop runs, so the outer loop cannot have taken the calls already.
+  ASSERT_TRUE(eventually([] { return g_busy.load(); }));
+  ASSERT_TRUE(postOrdered(3));
+  EXPECT_TRUE(eventually([] { return !g_busy.load(); }, 5000));
+  EXPECT_EQ(g_servedInside.load(), 3);
+  EXPECT_EQ(g_misplaced.load(), 0);
+  uiThreadStop();
 }
 
 TEST(UiThread, FullQueueRefusesFurtherMessages) {
@@ -110,8 +158,12 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(accepted, UI_QUEUE_CAPACITY);
   EXPECT_NE(said.find("message queue full (1024)"), std::string::npos) << said;
-  // Released first, so the stop need not use up its time limit.
+  // Once released, the thread makes room, so a call is accepted again and served. The release also
+  // means that the stop need not use up its time limit.
+  g_calls = 0;
   g_busyRelease = true;
+  EXPECT_TRUE(eventually([] { return uiThreadPostCall(countCall, nullptr); }, 2000));
+  EXPECT_TRUE(callsReach(1, 2000));
   uiThreadStop();
 }
 
@@ -127,14 +179,55 @@
   // Cleared so that a display stored by an earlier test cannot pass for this one.
   g_display = nullptr;
   ASSERT_TRUE(uiThreadPostCall(readDisplay, nullptr));
-  const auto posted = Clock::now();
-  while (g_calls.load() < 1 && msSince(posted) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(callsReach(1, 5000));
   auto* display = static_cast<Display*>(g_display.load());
   ASSERT_NE(display, nullptr) << "open before the first message is served";
   // The connection number is the socket's descriptor; 0 to 2 are the standard streams.
   EXPECT_GT(ConnectionNumber(display), 2);
   uiThreadStop();
   EXPECT_EQ(uiThreadDisplay(), nullptr);
+}
+
+// Each handler appends its digit for every test event, so the number shows who ran and in which
+// order. Other events of the connection are ignored.
+std::atomic<Window> g_window;
+std::atomic<int> g_handled;
+void appendDigit(void* xevent, int digit) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != ClientMessage || event->xclient.window != g_window.load()) return;
+  if (uiThreadIsCurrent()) g_handled = g_handled.load() * 10 + digit;
+}
+void firstHandler(void* xevent) { appendDigit(xevent, 1); }
+void secondHandler(void* xevent) { appendDigit(xevent, 2); }
+
+// Without an event mask, an event goes to the client that made the window: this connection.
+void sendTwoEvents(void*) {
+  auto* display = static_cast<Display*>(uiThreadDisplay());
+  if (!display) return;
+  g_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = g_window.load();
+  event.xclient.format = 32;
+  for (int i = 0; i < 2; ++i) XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+TEST(UiThread, XEventsReachEveryHandlerInTheOrderAdded) {
+  if (!testsupport::ensureDisplay()) GTEST_SKIP() << "no display and no Xvfb";
+  uiThreadStart();
+  g_handled = 0;
+  ASSERT_TRUE(uiThreadAddXEventHandler(firstHandler));
+  ASSERT_TRUE(uiThreadAddXEventHandler(secondHandler));
+  EXPECT_TRUE(uiThreadAddXEventHandler(secondHandler));  // keeps one entry
+  ASSERT_TRUE(uiThreadPostCall(sendTwoEvents, nullptr));
+  EXPECT_TRUE(eventually([] { return g_handled.load() == 1212; }, 5000)) << g_handled.load();
+  uiThreadRemoveXEventHandler(firstHandler);
+  g_handled = 0;
+  ASSERT_TRUE(uiThreadPostCall(sendTwoEvents, nullptr));
+  EXPECT_TRUE(eventually([] { return g_handled.load() == 22; }, 5000)) << g_handled.load();
+  uiThreadRemoveXEventHandler(secondHandler);
+  uiThreadStop();
 }
 
 TEST(UiThread, GoesOnWithoutADisplay) {
@@ -148,8 +241,7 @@
   g_calls = 0;
   // The queue must be served without an X connection too.
   ASSERT_TRUE(uiThreadPostCall(countCall, nullptr));
-  const auto posted = Clock::now();
-  while (g_calls.load() < 1 && msSince(posted) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(callsReach(1, 2000));
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_EQ(g_display.load(), nullptr);
   uiThreadStop();
